The book tests hand the engine its whole input in one go, so they cannot tell when the book's answer comes. An engine that replies to "go ponder" immediately, without waiting, passes just as well as one that waits. Likewise, an ordinary "go" could be answered only because the input ended. We want the tests to cover a session whose input stays open: an ordinary "go" gets the book move with no further command, and a pondering "go" holds it back until "ponderhit" or "stop". A controlling program depends on exactly this order.

The existing ponder test is called `PonderUsesTheBookAndWaitsForPonderhit`, but only the first half of that name is checked. It passes "go ponder" and "ponderhit" to `run_engine_with` as one string, then compares the collected `bestmove` lines with the expected one and makes sure that no search ran. The transcript holds the output alone, with no record of which input the engine had read when a line was written. The waiting is therefore never observed.

Take an engine that ignores the ponder flag and prints "bestmove e2e4 ponder c7c5" as soon as it reads "go ponder". Under the present test `bestmoves(t)` still holds that single line, `searched(t)` is still false, and the test passes. A correct engine gives the same two values, so the test cannot separate the two. In a real game the first engine would break the protocol by answering while the opponent is still thinking.

The ordinary "go" has a related blind spot. `run_engine_with` feeds the engine from a prepared file, and the engine reads the end of its input as "quit". A book answer that only came out because of that end would look the same in the transcript as one given at once. The check needs a session where nothing follows "go" until the answer has been read.

`EngineProcess` already provides such a session, so I use it rather than put delays into the shell run behind `run_engine_with`. It keeps the pipe to the engine open, `await` reads until a given line comes, and `rest` collects whatever arrives within a set time. Its `send` adds the final newline itself, so the text from `with_book` can go through it whole, as long as the last command is written without a newline.

The two helpers `bestmoves` and `searched` only accept a `Transcript`, and a transcript exists only after the engine has ended. The ponder check has to look at the output in the middle of the session. I therefore let both helpers work on a vector of lines, which is what `engine.lines()` returns, and keep a `Transcript` form of each that passes on `out_lines()`. The existing tests go on calling them as before, and within the helpers the prefixes "bestmove" and "info multipv" are still written in one place each.

For pondering, the new test sends "go ponder", waits for the reply to "isready", and then reads for another 200 milliseconds before it requires that there is no `bestmove`. The "readyok" shows that the engine has got past "go ponder", and the extra time is there for an answer printed from another thread slightly later. With the faulty engine above, `bestmoves(engine.lines())` has one element at that point, so the check for an empty list fails. With a waiting engine the list is empty, and after "ponderhit" it holds just "bestmove e2e4 ponder c7c5".

I run the same steps with "stop" in place of "ponderhit", because a controlling program sends "stop" when the opponent plays a different move, and the protocol demands a `bestmove` then too. The engine cannot know at "go ponder" which of the two will follow, so the book's answer should be the same in both runs. Each run gets its own engine, and each check names the releasing command in its failure message. The 200 milliseconds can only make the test miss a very late wrong answer; they cannot make a correct engine fail, since a correct engine stays silent for any length of time.

For the ordinary "go", the new test awaits `bestmove` while the input is still open, then requires the same move, no search lines, and exit status 0 after "quit". I do not set a tight time limit, because a loaded machine could break it, and the absence of "info multipv" already points to the book as the source of the move. The existing ponder test stays as it is, since a "ponderhit" that arrives directly behind "go ponder" is a case of its own.

@@ -16,17 +16,24 @@
     return "setoption name OwnBook value true\nsetoption name Book File value " + BOOK + "\n" + lines;
 }
 
-std::vector<std::string> bestmoves(const Transcript& t) {
+std::vector<std::string> bestmoves(const std::vector<std::string>& lines) {
     std::vector<std::string> found;
-    for (const std::string& line : t.out_lines())
+    for (const std::string& line : lines)
         if (line.rfind("bestmove", 0) == 0)
             found.push_back(line);
     return found;
 }
 
+std::vector<std::string> bestmoves(const Transcript& t) {
+    return bestmoves(t.out_lines());
+}
+
+bool searched(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("info multipv", 0) == 0; });
+}
+
 bool searched(const Transcript& t) {
-    const auto lines = t.out_lines();
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("info multipv", 0) == 0; });
+    return searched(t.out_lines());
 }
 
 TEST(BookPlay, HeaviestMoveAtOnceWithTheBooksReplyAsPonder) {
@@ -34,6 +41,18 @@
     EXPECT_EQ(bestmoves(t), std::vector<std::string>{"bestmove e2e4 ponder c7c5"});
     EXPECT_FALSE(searched(t));
     EXPECT_EQ(t.status, 0);
+}
+
+// The input stays open, so it is not its end, read as "quit", that brings
+// the answer out.
+TEST(BookPlay, AnswersWhileTheInputStaysOpen) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.started());
+    ASSERT_TRUE(engine.send(with_book("position startpos\ngo wtime 60000 btime 60000")));
+    EXPECT_TRUE(engine.await("bestmove"));
+    EXPECT_EQ(bestmoves(engine.lines()), std::vector<std::string>{"bestmove e2e4 ponder c7c5"});
+    EXPECT_FALSE(searched(engine.lines()));
+    EXPECT_EQ(engine.quit(), 0);
 }
 
 TEST(BookPlay, WhenTheBookIsLeftOutTheEngineSearches) {
@@ -56,6 +75,25 @@
         // first iteration; the book's own answer never comes
         EXPECT_NE(moves[0], "bestmove e2e4 ponder c7c5") << c.why;
         EXPECT_EQ(t.status, 0) << c.why;
+    }
+}
+
+// While pondering, the book's answer is held back until the controlling
+// program sends "ponderhit" or "stop"; "isready" is answered meanwhile.
+TEST(BookPlay, PonderHoldsTheBooksAnswerBack) {
+    for (const char* release : {"ponderhit", "stop"}) {
+        EngineProcess engine;
+        ASSERT_TRUE(engine.started()) << release;
+        ASSERT_TRUE(engine.send(with_book("position startpos\ngo ponder wtime 60000 btime 60000"))) << release;
+        ASSERT_TRUE(engine.ready()) << release;
+        // time for an answer that comes too early to show itself
+        engine.rest(200);
+        EXPECT_TRUE(bestmoves(engine.lines()).empty()) << release;
+        ASSERT_TRUE(engine.send(release)) << release;
+        EXPECT_TRUE(engine.await("bestmove")) << release;
+        EXPECT_EQ(bestmoves(engine.lines()), std::vector<std::string>{"bestmove e2e4 ponder c7c5"}) << release;
+        EXPECT_FALSE(searched(engine.lines())) << release;
+        EXPECT_EQ(engine.quit(), 0) << release;
     }
 }
 
